A pin accepts a drag that carries no pins at all, yet the drop tests never confirm what most drags carry, so an accepted offer can pass for the wrong reason. The own-block rule is also checked only against an input that is already linked, which is refused anyway. Please make the drag tests confirm the carried pins, check the own-block rule on free pins, and check that asking changes no links. For several outputs dragged together, cover more spacings and targets, including the last one that fits and the first that does not.

The weak point is what an accepted offer proves. In APointOfNoKnownBehaviourDragsNothing the drag list is empty after the drag, and the comment there says that the target still accepts and lights up. So a true answer from isInterestedInDragSource does not show that any pin is being dragged. That is correct behaviour for the pins and I leave it alone, but it matters for every other test that reads the answer.

dragFrom selects the pins, sends a drag to the first one and releases it. It ends with mouseUp and never looks at XGUIIO::C_draggingPoints. If a fault left that list empty, the accepting rows of TheDropRulesOfPins would still pass, because an empty drag is accepted too. The rows that expect a refusal would notice, and so would the tests that go on to drop and read the model, but no accepting row would.

Take the row "output onto a free input", which drags A->outputPins[0] onto B->inputPins[0] and expects true. With a healthy drag the list holds that one pin and the answer is true. With a drag that carried nothing the answer would also be true, so the present row passes in both situations. With the check in place, the second situation fails inside dragFrom, where an empty list is compared with a list of one pin.

I put that check in dragFrom itself, not in each test, because the gap is in the helper and every caller needs the same guarantee. One test needs a drag that carries nothing, though, so I keep the bare gesture as a separate helper, runDrag, and let dragFrom call it and then compare. APointOfNoKnownBehaviourDragsNothing moves to runDrag and keeps its own check that the list is empty. An optional argument on dragFrom that turns the check off would also work, but two names make the exception easier to see at the call.

The list of pins also has to be built at run time for a table of several-pin drags, and std::initializer_list is awkward for that. I take a const std::vector<XGUIIO*>& instead. The existing calls with braces, such as dragFrom ({ row.dragged }), keep compiling, since a vector is built from the braces. The comparison uses a juce::Array made from the vector, which is the type of the static list.

The second gap is in the rules table. The row "output onto an input of its own block" drags A->outputPins[0] onto A->inputPins[0]. The next row, "output onto a linked input", uses the same target as its example of an input that is already taken. The own-block row therefore has two reasons to be refused, and it would stay green if the own-block rule disappeared.

B's input 0 is the free input in the first row, so I add own-block rows on B. They drag an output onto the free input, an output onto the in/out, the input onto an output, and the in/out onto the free input, and each expects false. Under the present rows, B->outputPins[0] onto B->inputPins[0] is never asked. XGUIIO declares that pins of two components may be linked when the components differ, and these rows rest on that rule. The old row stays, because a linked pin of the same block must be refused as well.

Two smaller checks belong to the same question of what an offer means. offer asks and leaves at once, so a caller sees only the state after itemDragExit. I compare dropHighlight with the answer before leaving, which ties the light to acceptance in each row, including the refusals for another drag type and for a display that takes no drops. I also compare modelLinks before and after each row, since asking should never make a link. A SCOPED_TRACE with the row name tells which row a failure inside a helper came from.

The several-pin case is covered for one drop and one refusal. ADropMakesSelectedGUILinksInOneUndoGroup drags outputs 2, 3 and 5 onto input 4 and, before the drop, looks at the highlight of input 7 only. A stray light on input 6, or a missing one on input 5, would go unnoticed. A helper, litInputs, returns the numbers of the lit pins on a block's input side, so the test can expect exactly 4, 5 and 7, and an empty list after the drop. This is strictly stronger than the two checks on input 7 that it replaces.

A new table then varies the spacing and the target on a block with eight inputs. Outputs 2, 3 and 5 have offsets 0, 1 and 3. On input 0 they must meet inputs 0, 1 and 3, and on input 4 they must meet 4, 5 and 7. On input 5 the last match would be input 8, which does not exist, so the offer must be refused with nothing lit. The table has the same boundary for three neighbouring outputs, accepted at input 5 and refused at 6, and for outputs 0 and 5, accepted at input 2 and refused at 3. All six outputs at input 2 and output 5 alone at input 7 round it off.

I considered computing the expected inputs from the offsets, but that would repeat the matching arithmetic inside the test and could repeat its mistake. Written lists are easy to verify by eye, and an empty list stands for a refusal. I leave out a target whose middle match is already linked. It is probably refused, but nothing I can rely on settles it, and I don't want to add a guess to the suite.

Each accepted row has to start from a model without links, otherwise the inputs used by one row would be taken in the next. The loop in DropsAskTheRightPointsForTheLinks already does this by selecting the links of their source pins, deleting them through the editor and checking that modelLinks is empty. I move those steps into deleteLinksOf and use it in both tests. Undo would also clear the model, but deletion through the editor is the route that test already follows between drops onto the same pins.

The expected texts are pieced together from component IDs in two tests, in two slightly different ways, and the new table would add a third. linkLine builds the one line that modelLinks writes for a link, with behaviour 0 as the default. The existing expectations keep their values: A's in/out 1 dropped on B's input 0 is still written with behaviour 1, for instance. The new table compares sorted lines, as the undo test does, so it does not depend on the order of the walk. No other file needs to change, since the helpers live in the fixture and use only members that the blocks, the pins and the editor already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests dragging canvas pins onto other pins to make links. dragFrom selects pins on the editor
- * and runs a drag and release on the first, which fills the static XGUIIO drag lists. details
+ * and runs a drag and release on the first, which fills the static XGUIIO drag lists, and checks
+ * that the drag carries exactly those pins, since a pin also accepts a drag of nothing. details
  * wraps those lists in an XDragAndDropData description, and target pins are then asked
  * isInterestedInDragSource, itemDragExit or itemDropped. modelLinks reads the model's links back
  * as text, so each check is made on the model rather than on the GUI. XGUIIO::C_draggingIO,
@@ -21,8 +22,9 @@
     // makeEditor, so the GUI pins mirror links already in the model.
     struct DropFixture : CanvasFixture
     {
-        // Selects the pins (on the editor) and starts a drag on the first.
-        void dragFrom (std::initializer_list<XGUIIO*> pins)
+        // Selects the pins (on the editor), then drags and releases the first. What the drag
+        // carries is left unchecked, for the tests in which it carries nothing.
+        void runDrag (const std::vector<XGUIIO*>& pins)
         {
             // Clears any earlier selection first, so pins selected for an earlier case do not join
             // this drag.
@@ -39,6 +41,15 @@
             first->mouseUp (mouse (*first, { 10.0f, 5.0f }, left()));
         }
 
+        // Runs the drag and checks that it carries exactly the given pins, in the order given. A
+        // target accepts an empty drag too (see APointOfNoKnownBehaviourDragsNothing), so without
+        // this check an accepted offer would not show that anything was dragged.
+        void dragFrom (const std::vector<XGUIIO*>& pins)
+        {
+            runDrag (pins);
+            EXPECT_EQ (XGUIIO::C_draggingPoints, juce::Array<XGUIIO*> (pins.data(), (int) pins.size()));
+        }
+
         // Builds a fresh description on each call, holding the drag type and a pointer to the
         // shared dragging list; any other type, such as 7, is refused by the pins.
         juce::DragAndDropTarget::SourceDetails details (int type = XGUIIO::C_dragType)
@@ -51,6 +62,8 @@
         bool offer (XGUIIO* target, int type = XGUIIO::C_dragType)
         {
             const bool interested = target->isInterestedInDragSource (details (type));
+            // Checked before the drag leaves: the target is lit exactly when it accepts.
+            EXPECT_EQ (target->dropHighlight, interested);
             target->itemDragExit (details (type));
             return interested;
         }
@@ -73,6 +86,44 @@
                                                + juce::String (l->linkBehavior) + ")");
             return lines;
         }
+
+        // The line modelLinks writes for one link; behaviour 0 starts at an output, 1 at an
+        // in/out.
+        static juce::String linkLine (const BlockModel& from, int sourceIndex, const BlockModel& to, int destIndex,
+                                      int linkBehaviour = 0)
+        {
+            return juce::String (from.componentID) + "." + juce::String (sourceIndex) + " -> "
+                   + juce::String (to.componentID) + "." + juce::String (destIndex) + " ("
+                   + juce::String (linkBehaviour) + ")";
+        }
+
+        // The numbers of the highlighted pins on a block's input side, in/outs included, in
+        // rising order.
+        static std::vector<int> litInputs (GUIBlock* block)
+        {
+            std::vector<int> lit;
+            int number = 0;
+            for (auto* pin : block->inputPins)
+            {
+                if (pin->dropHighlight)
+                    lit.push_back (number);
+                ++number;
+            }
+            return lit;
+        }
+
+        // Deletes every link that starts at the given pins through the editor, and checks that
+        // the model has no link left, so the next case starts from an empty model.
+        void deleteLinksOf (const std::vector<XGUIIO*>& pins)
+        {
+            editor->xdeSelectAll();
+            for (auto* pin : pins)
+                for (auto* list : { &pin->outputLinks, &pin->inOutSourceLinks })
+                    for (auto* l : *list)
+                        editor->XguiLinkMultipleSelectRequestHandler (l);
+            editor->XguiComponentDeleteRequestHandler();
+            EXPECT_TRUE (modelLinks().isEmpty());
+        }
     };
 
     // A prompt that looks at a link while its warning is open.
@@ -97,8 +148,9 @@
     };
 }
 
-// Each row drags one pin onto one target and checks only whether the offer is accepted; a refused
-// or accepted offer must both leave no highlight behind.
+// Each row drags one pin onto one target and checks whether the offer is accepted. Refused or
+// accepted, an offer must leave no highlight behind and must not touch the model's links; nothing
+// is dropped here.
 TEST_F (DropFixture, TheDropRulesOfPins)
 {
     // A: input 0, in/out 1, outputs 0-1.  B the same.  C: one input and one output of another type.
@@ -124,6 +176,12 @@
     const Case cases[] = {
         { "output onto a free input", A->outputPins[0], B->inputPins[0], true },
         { "output onto an input of its own block", A->outputPins[0], A->inputPins[0], false },
+        // A's input 0 is linked as well, so the own-block rule is also asked on B, whose input 0
+        // is free: there the shared block is the only reason to refuse.
+        { "output onto a free input of its own block", B->outputPins[0], B->inputPins[0], false },
+        { "output onto an in/out of its own block", B->outputPins[0], B->inputPins[1], false },
+        { "input onto an output of its own block", B->inputPins[0], B->outputPins[0], false },
+        { "in/out onto a free input of its own block", B->inputPins[1], B->inputPins[0], false },
         { "output onto a linked input", B->outputPins[0], A->inputPins[0], false },
         { "output onto an output", A->outputPins[0], B->outputPins[0], false },
         { "output onto another IO type", A->outputPins[0], C->inputPins[0], false },
@@ -135,11 +193,15 @@
     };
     // Every row restarts with dragFrom, which deselects all, so only the row's dragged pin is in
     // the drag.
+    const auto linksBefore = modelLinks();
     for (const auto& row : cases)
     {
+        // Names the row for the checks inside the helpers.
+        SCOPED_TRACE (row.name);
         dragFrom ({ row.dragged });
         EXPECT_EQ (offer (row.target), row.accepted) << row.name;
         EXPECT_FALSE (row.target->dropHighlight) << row.name;
+        EXPECT_EQ (modelLinks(), linksBefore) << row.name;
         EXPECT_TRUE (XGUIIO::C_draggingDestPoints.isEmpty());
     }
 
@@ -177,16 +239,15 @@
     makeEditor();
     auto* A = blockOf (a);
     auto* B = blockOf (b);
-    const auto ida = juce::String (a.componentID), idb = juce::String (b.componentID);
 
     struct Case { XGUIIO* dragged; XGUIIO* target; juce::String expected; };
     const Case cases[] = {
-        { A->outputPins[0], B->inputPins[0], ida + ".0 -> " + idb + ".0 (0)" },   // output dragged onto an input
-        { B->inputPins[0], A->outputPins[0], ida + ".0 -> " + idb + ".0 (0)" },   // input dragged onto an output
-        { A->outputPins[0], B->inputPins[1], ida + ".0 -> " + idb + ".1 (0)" },   // output onto an in/out
-        { A->inputPins[1], B->inputPins[0], ida + ".1 -> " + idb + ".0 (1)" },    // in/out onto an input
-        { B->inputPins[0], A->inputPins[1], ida + ".1 -> " + idb + ".0 (1)" },    // input onto an in/out
-        { A->inputPins[1], B->inputPins[1], ida + ".1 -> " + idb + ".1 (1)" },    // in/out onto an in/out
+        { A->outputPins[0], B->inputPins[0], linkLine (a, 0, b, 0) },     // output dragged onto an input
+        { B->inputPins[0], A->outputPins[0], linkLine (a, 0, b, 0) },     // input dragged onto an output
+        { A->outputPins[0], B->inputPins[1], linkLine (a, 0, b, 1) },     // output onto an in/out
+        { A->inputPins[1], B->inputPins[0], linkLine (a, 1, b, 0, 1) },   // in/out onto an input
+        { B->inputPins[0], A->inputPins[1], linkLine (a, 1, b, 0, 1) },   // input onto an in/out
+        { A->inputPins[1], B->inputPins[1], linkLine (a, 1, b, 1, 1) },   // in/out onto an in/out
     };
     // Each case must make exactly one link, which is then deleted through the editor so the next
     // case starts from an empty model.
@@ -197,16 +258,9 @@
         c.target->itemDropped (details());
         EXPECT_EQ (modelLinks(), juce::StringArray (c.expected));
         EXPECT_FALSE (c.target->dropHighlight);
-        // Remove the link again through the editor.
-        editor->xdeSelectAll();
         // Every expected link starts at A's output 0 or in/out 1, and the GUI links are held by
         // their source pin, so these two pins hold all of them.
-        for (auto* pin : { A->outputPins[0], A->inputPins[1] })
-            for (auto* list : { &pin->outputLinks, &pin->inOutSourceLinks })
-                for (auto* l : *list)
-                    editor->XguiLinkMultipleSelectRequestHandler (l);
-        editor->XguiComponentDeleteRequestHandler();
-        EXPECT_TRUE (modelLinks().isEmpty());
+        deleteLinksOf ({ A->outputPins[0], A->inputPins[1] });
     }
 }
 
@@ -225,16 +279,16 @@
     EXPECT_EQ (XGUIIO::C_draggingPoints, (juce::Array<XGUIIO*> { A->outputPins[2], A->outputPins[3], A->outputPins[5] }));
     EXPECT_EQ (a.outputPoints[5]->dragOffset, 3);
     ASSERT_TRUE (B->inputPins[4]->isInterestedInDragSource (details()));
-    EXPECT_TRUE (B->inputPins[7]->dropHighlight);
+    // The three matches are lit and no other input, input 6 in the gap included.
+    EXPECT_EQ (litInputs (B), (std::vector<int> { 4, 5, 7 }));
     // Counted before the drop so only the drop's undo entries are examined below.
     const auto before = container->XgetUndoEntries().size();
     B->inputPins[4]->itemDropped (details());
-    const auto ida = juce::String (a.componentID) + ".", idb = " -> " + juce::String (b.componentID) + ".";
     juce::StringArray made = modelLinks();
     // Sorted because modelLinks lists links in walk order, not in drop order.
     made.sort (false);
-    EXPECT_EQ (made, juce::StringArray (juce::Array<juce::String> { ida + "2" + idb + "4 (0)", ida + "3" + idb + "5 (0)", ida + "5" + idb + "7 (0)" }));
-    EXPECT_FALSE (B->inputPins[7]->dropHighlight);
+    EXPECT_EQ (made, juce::StringArray (juce::Array<juce::String> { linkLine (a, 2, b, 4), linkLine (a, 3, b, 5), linkLine (a, 5, b, 7) }));
+    EXPECT_TRUE (litInputs (B).empty());
     EXPECT_FALSE (container->XisGroupOpen());
 
     // The GUI links came from the model's notifications, owned by the output pins, selected.
@@ -267,6 +321,61 @@
     EXPECT_FALSE (B->inputPins[4]->isInterestedInDragSource (details()));
     for (auto* pin : B->inputPins)
         EXPECT_FALSE (pin->dropHighlight);
+}
+
+// Several outputs keep their spacing wherever the drop lands: exactly the matched inputs light up
+// and receive the links, and a target whose last match would lie past input 7 is refused.
+TEST_F (DropFixture, SeveralOutputsMeetTheInputsAtTheirSpacing)
+{
+    auto& a = addBlock (0, 6, 20, 20, 100, 120);
+    auto& b = addBlock (8, 0, 300, 20, 100, 120);
+    makeEditor();
+    auto* A = blockOf (a);
+    auto* B = blockOf (b);
+
+    // inputs holds the match of each output in the same order; an empty list means a refusal.
+    struct Case { std::vector<int> outputs; int target; std::vector<int> inputs; };
+    const Case cases[] = {
+        { { 2, 3, 5 }, 0, { 0, 1, 3 } },
+        { { 2, 3, 5 }, 4, { 4, 5, 7 } },                    // the last target that fits
+        { { 2, 3, 5 }, 5, {} },                             // output 5 would need input 8
+        { { 2, 3, 5 }, 7, {} },
+        { { 0, 1, 2 }, 5, { 5, 6, 7 } },
+        { { 0, 1, 2 }, 6, {} },
+        { { 0, 5 }, 2, { 2, 7 } },
+        { { 0, 5 }, 3, {} },
+        { { 0, 1, 2, 3, 4, 5 }, 2, { 2, 3, 4, 5, 6, 7 } },
+        { { 5 }, 7, { 7 } },                                // a single pin has offset 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.outputs.size()) + " outputs from " + std::to_string (c.outputs.front())
+                      + " onto input " + std::to_string (c.target));
+        std::vector<XGUIIO*> dragged;
+        for (int output : c.outputs)
+            dragged.push_back (A->outputPins[output]);
+        dragFrom (dragged);
+
+        auto* target = B->inputPins[c.target];
+        EXPECT_EQ (target->isInterestedInDragSource (details()), ! c.inputs.empty());
+        EXPECT_EQ (litInputs (B), c.inputs);
+        if (c.inputs.empty())
+        {
+            target->itemDragExit (details());
+            continue;
+        }
+
+        target->itemDropped (details());
+        juce::StringArray expected;
+        for (std::size_t i = 0; i < c.outputs.size(); ++i)
+            expected.add (linkLine (a, c.outputs[i], b, c.inputs[i]));
+        juce::StringArray made = modelLinks();
+        made.sort (false);
+        EXPECT_EQ (made, expected);
+        EXPECT_TRUE (litInputs (B).empty());
+        // The inputs must be free again for the next row.
+        deleteLinksOf (dragged);
+    }
 }
 
 // a.0 -> b.0 exists, so linking B's output onto A's input would close a loop: the warning shows,
@@ -340,7 +449,8 @@
     // with a logged error.
     a.outputPoints[0]->ioBehavior = 5;
     LogCapture log;
-    dragFrom ({ A->outputPins[0] });
+    // runDrag, because dragFrom expects the drag to carry the pin.
+    runDrag ({ A->outputPins[0] });
     EXPECT_EQ (toLines (log.lines()), (Lines { "XGUIConnectivityComponent::XgetSelectedIOPointInfo: Error invalid IO Behavior :5" }));
     EXPECT_TRUE (XGUIIO::C_draggingPoints.isEmpty());
     // The target still accepts and lights up with an empty drag list, but the drop then makes no
